The search field's shortcut keycap ignores the state of the field around it. In a disabled field the magnifier is dimmed, but the keycap keeps its full colours and looks like something that still works. When focus leaves an empty field, the keycap snaps back at full strength while the magnifier is still easing out of its accent colour. The keycap should be as faint as the magnifier when the field is disabled, and should come back gradually as the focus transition runs out. It should stay a clean key shape while faint. Keycaps drawn through `paint_keycap_hint` must look as they do today.

In `paint_search_box` the magnifier follows the field's state in two ways. Its colour is blended from `palette.muted` to `palette.accent_text` by `f`, and a disabled field multiplies the result by 0.45. The keycap has neither. Once `shows_keycap` says yes, it is painted through `paint_keycap_hint` with the palette's colours, whatever `enabled` and `f` are.

Two cases come out wrong. In a disabled field with `f` at 0, the icon is at 0.45 of its colour while the keycap beside it is at full strength. In an enabled field that has just lost focus, `focused` is already false but the eased amount is still on its way down. With `f` at 0.5 the icon is halfway between its two colours, yet the keycap is already complete. With the new lines the keycap has strength 0.45 in the first case and 0.5 in the second. An idle enabled field has `f` at 0, which gives strength 1.

The strength is the product of the disabled factor and `1.0f - f`, so a field disabled in the middle of the transition gets both effects. At `f` equal to 0.5 that is 0.225. I take `f` to lie in 0..1, as the icon blend beside it also expects. The 0.45 becomes a named constant used by both the icon and the keycap, because the point is that the two match and a second literal could drift away from the first.

The obvious short solution is to call `with_opacity` on the clipped painter. I decide against it because that opacity applies to each shape separately, and the keycap is a stack: the undercut fills the whole box and the face is then painted over most of it. At half opacity the undercut would show through the face. Take a light theme where the field's fill and the face are both 255 and the undercut is 180. The undercut pass gives about 218, and the half-strength face on top gives about 236, so the key turns grey where it should be 255. A disabled field would show that permanently, not only for a few frames.

So I fade the colours instead. The face, the border and the text blend from the field's fill toward their normal colour by the strength, which keeps opaque palette colours opaque, and the face goes on hiding the undercut. In the example above the face stays at 255. The undercut lies directly on the fill and is translucent in dark mode, so `gamma_multiply` suits it better than a blend with an opaque colour. The sheen is translucent as well and is treated the same way.

This needs two values that `paint_keycap_hint` does not take: the fill behind the keycap and the strength. Its signature is declared in the header and tests call it directly, so I leave it alone. The drawing moves into a file-local function with the two extra parameters, and the public function calls that with strength 1. The fade runs only below 1, so the colours of a full-strength keycap do not pass through an additional blend, and the fill passed along in that case has no effect. The returned box does not depend on the strength.

`shows_keycap` keeps deciding whether the keycap is drawn at all. It is false while the field is focused, so the keycap still goes at once when focus arrives, and the gradual part concerns its return. In the first frame after focus is lost `f` may still be 1. The strength is then 0, and the keycap's shapes are painted in the fill colour or fully transparent. That keeps the answer of `shows_keycap` and the painting in agreement, and I see no need for a special case.

A test should record a disabled field with a hint and check that the face colour equals the fill blended toward the normal face by 0.45. A second one should use an unfocused, enabled field with a focus amount of 0.5 and check the text colour in the same way. A third should pin that an idle enabled field paints the same keycap shapes as a direct call to `paint_keycap_hint` at the same position and with the same clip. The file's opening comment lists what the focus amount drives, so the keycap joins that list.

@@ -2,9 +2,9 @@
  * Draws the search field's look from the palette and a plain state value, keeping nothing between
  * calls. paint_search_box works out fill and border, paints the frame through the slot and then
  * adds the magnifier and the keycap with the ordinary painter. Focus enters as one amount that
- * drives border colour, border width, glow and icon colour together. The colour functions can be
- * used on their own: show_search_field takes its pre-edit fill from search_box_fill, so that it
- * matches the frame.
+ * drives border colour, border width, glow, icon colour and keycap strength together. The colour
+ * functions can be used on their own: show_search_field takes its pre-edit fill from
+ * search_box_fill, so that it matches the frame.
  */
 #include "kit/fields/search_box.hpp"
 
@@ -32,10 +32,14 @@
     return premultiply(c.r, c.g, c.b, a);
 }
 
-}  // namespace
+// How much of the magnifier's and the keycap's colour is left in a disabled field.
+constexpr float kDisabledStrength = 0.45f;
 
-tk::Rect paint_keycap_hint(tk::Ui& ui, const tk::Painter& painter, const ThemePalette& palette,
-                           std::string_view text, float right_x, float centre_y) {
+// The keycap of paint_keycap_hint at `strength` (0..1) on a field filled with `behind`: in its full
+// colours at 1, indistinguishable from the fill at 0.
+tk::Rect paint_keycap(tk::Ui& ui, const tk::Painter& painter, const ThemePalette& palette,
+                      std::string_view text, float right_x, float centre_y, tk::Color32 behind,
+                      float strength) {
     const tk::FontId font{.family = tk::FontFamily::Monospace, .size_pt = kKeycapFontPt};
     const tk::Galley g = layout_line(ui.ctx(), text, font);
     // Six points of room on each side, but no narrower than 22: text 8 wide gives 22, text 30 wide
@@ -62,6 +66,17 @@
         border = blend_color(palette.border, palette.muted, 0.28f);
         sheen = tk::Color32{200, 200, 200, 200};
     }
+    tk::Color32 ink = blend_color(palette.text, palette.muted, 0.28f);
+    // The face must go on hiding the undercut while the keycap is faint, so face, border and text
+    // move toward the field's fill and stay opaque. The undercut, which lies on the fill itself,
+    // and the sheen are thinned instead.
+    if (strength < 1.0f) {
+        undercut = undercut.gamma_multiply(strength);
+        face_fill = blend_color(behind, face_fill, strength);
+        border = blend_color(behind, border, strength);
+        sheen = sheen.gamma_multiply(strength);
+        ink = blend_color(behind, ink, strength);
+    }
     const auto radii = tk::CornerRadii::same(5.0f);
     painter.rect_filled(box, radii, undercut);
     painter.rect_filled(face, radii, face_fill);
@@ -71,8 +86,16 @@
     // Centred on the face rather than the box, so the text sits 0.75 above centre_y: the face
     // reaches from 9.5 above it to 8 below.
     const tk::Vec2 at{face.center().x - g.size.x * 0.5f, face.center().y - g.size.y * 0.5f};
-    paint_galley_at(painter, g, at, blend_color(palette.text, palette.muted, 0.28f));
+    paint_galley_at(painter, g, at, ink);
     return box;
+}
+
+}  // namespace
+
+tk::Rect paint_keycap_hint(tk::Ui& ui, const tk::Painter& painter, const ThemePalette& palette,
+                           std::string_view text, float right_x, float centre_y) {
+    // At full strength the colour behind the keycap plays no part.
+    return paint_keycap(ui, painter, palette, text, right_x, centre_y, palette.surface, 1.0f);
 }
 
 tk::Color32 search_box_fill(const ThemePalette& palette, bool enabled) {
@@ -143,7 +166,7 @@
     if (box.show_icon) {
         tk::Color32 c = blend_color(palette.muted, palette.accent_text, f);
         if (!enabled)
-            c = c.gamma_multiply(0.45f);
+            c = c.gamma_multiply(kDisabledStrength);
         // The 14.5 wide icon ends 22.25 from the left edge, clear of the text, which
         // show_search_field starts at 28 when the icon is shown. Move one and the other must
         // follow.
@@ -152,10 +175,13 @@
                    tk::Rect{centre - tk::Vec2{7.25f, 7.25f}, centre + tk::Vec2{7.25f, 7.25f}}, c);
     }
     // shows_keycap has checked that the hint holds a value, so the dereference is valid. The clip
-    // keeps a long combination inside the field.
-    if (shows_keycap(box))
-        paint_keycap_hint(ui, p.with_clip(r), palette, *box.shortcut_hint, r.max.x - 6.0f,
-                          r.center().y);
+    // keeps a long combination inside the field. When focus leaves, `focused` is false at once
+    // while f still eases down to 0, so the keycap returns at the pace the accent goes.
+    if (shows_keycap(box)) {
+        const float strength = (enabled ? 1.0f : kDisabledStrength) * (1.0f - f);
+        paint_keycap(ui, p.with_clip(r), palette, *box.shortcut_hint, r.max.x - 6.0f,
+                     r.center().y, fill, strength);
+    }
 }
 
 }  // namespace dizirev::kit
